`placeAt` should return a place for a point on the row of a pole, but in some window sizes it returns none. When the fitted globe is exactly as tall as the view, rounding decides whether the top and bottom rows count as part of the globe, so the same click works at one height and fails at another. The same rounding can leave the centre a hair off the equator at zoom 1, where it should not move at all. Please make both independent of the window size. Points clearly beyond a pole must still give no place.

`placeAt` turns a row into a latitude by dividing its distance from the middle of the view by `pixelsPerRadian()`, then refuses the result if its absolute value exceeds `kPiExact / 2.0`. The comparison is exact, but the latitude is not: the scale is itself a rounded quotient, and dividing by it rounds a second time. On the row of a pole the true answer is exactly a quarter turn, so an error of one unit in the last place is enough to cross the bound.

This is easiest to see at zoom 1 in a view whose height limits the fit. The scale is then the height divided by π, and the latitude of row 0 is half the height divided by that scale. Mathematically the height cancels out and π/2 remains. In doubles, whether the result lands on π/2, just below it or just above it depends on the height.

Take a view of 2000 by 880 with the centre on the equator. The scale is 880/π, about 280.11 pixels per radian, and the nearest double lies slightly below the true quotient. Dividing 440 by it gives a latitude one unit in the last place, about 2.2e-16, above `kPiExact / 2.0`. So `placeAt({1000, 0})` returns `std::nullopt`, and `placeAt({1000, 880})` does the same at the south pole. A mouse can report row 0 exactly, so this does not take a contrived input.

`holdLatitude` has the mirror image of this problem. It subtracts the same kind of quotient from a quarter turn and treats the globe as fitting the view only if `reach <= 0.0`. Its comment says that at zoom 1 the centre may not move at all in a 720 by 360 view. At 2000 by 920, however, the scale rounds up and 460 divided by it is one unit below π/2, so `reach` is about 2.2e-16 instead of zero. `centreOn(0.5, 0.0)` then leaves `centreLatitude_` at that sliver. Nobody would see it on the screen, but the value contradicts the rule, and the desktop view's 0 key returns to zoom 1 through `zoomAbout`, so the state is within ordinary reach.

The remedy is one small tolerance at the pole, shared by both decisions. I choose 1e-9 radians. That is far above the rounding of ordinary view sizes, which is around 1e-15, and far too small to matter to a user: about six millimetres on the ground, and roughly 4e-5 of a pixel at `kMaxZoom` in a view 2000 pixels high. A named constant, `kPoleSlack`, keeps the two functions from drifting apart.

Widening the bound in `placeAt` is not sufficient by itself, because the returned latitude could then lie a hair beyond π/2. A caller is entitled to a latitude that is really on the globe. So a small function, `latitudeOnGlobe`, accepts values up to the quarter turn plus the slack and clamps them to the quarter turn. Latitudes within the poles pass through it unchanged. The test stays negated, so a NaN latitude is still refused.

I consider rewriting the arithmetic instead, for example comparing `p.y` with `yOf` of each pole in pixels. That only moves the problem, because `yOf` multiplies by the same rounded scale and a pixel bound would be decided by rounding as well. Rearranging the fit to make the height cancel exactly would cover only the height-limited case at zoom 1. In a view limited by its width, the pole row lies somewhere inside the view and is subject to the same division. A tolerance covers both.

`zoomAbout` contains the same two inverse formulas as `placeAt`, and I want them in one place now that one of them needs care at its limits. `latitudeOfRow` and `longitudeOfColumn` hold them, and `zoomAbout` calls both before it changes `zoom_`, so they use the old scale just as `before` does. The expressions are the same operations in the same order, so its results do not change. It must not go through `latitudeOnGlobe`: in a view taller than the globe the pointer can be above the north pole, and zooming there still has to work, with `holdLatitude` limiting the centre afterwards.

With the tolerance in place, `placeAt({1000, 0})` in the 2000 by 880 view gives latitude exactly `kPiExact / 2.0` and longitude 0, and row 880 gives the negative of that latitude. One pixel further up, row -1 gives 441 divided by 280.11, about 1.5744, which is some 0.0036 beyond the pole and therefore millions of times the slack. It is refused today and remains refused.

In `holdLatitude` the condition becomes `reach <= kPoleSlack`, so the 2000 by 920 view sets the centre to 0.0 exactly. The only other views affected are those in which the centre could move by no more than 1e-9 radians, and losing that movement costs nothing. Any larger reach is still clamped as it is now, so a 720 by 360 view at zoom 2 keeps its 45° either way.

No signature changes, and the contract of `placeAt`, none above the north pole or below the south pole, holds as before. Existing callers see a difference only on the pole rows themselves, where they get a place instead of nothing. A test already expects a place at `{960, 61}`, which is presumably just inside the globe, and points like that keep their values.

Tests should pin the edge itself. For a range of heights with a view wide enough for the height to limit the fit, rows 0 and the full height should give plus and minus a quarter turn to within 1e-9 radians, while a row one pixel outside should give none. The range should include 880, which fails today. A second test should call `centreOn` with a nonzero latitude at zoom 1 over heights that include 920 and expect `centreLatitude()` to equal zero. A NaN row should still yield no place.

@@ -2,7 +2,9 @@
  * Converts between latitude and longitude and view pixels with one scale, pixelsPerRadian, and the
  * centre of the view. xOf and yOf go one way and placeAt the other, while projectNear and copiesOf
  * choose among the sideways copies. Changes of size, zoom or centre end in holdLatitude, because
- * the latitude allowed for the centre depends on the view's height and the scale.
+ * the latitude allowed for the centre depends on the view's height and the scale. The latitude of
+ * a row comes from a division that rounds either way, so placeAt and holdLatitude compare with the
+ * poles to within kPoleSlack; otherwise the height of the view would decide about the pole rows.
  */
 #include "tracking/world_view.h"
 
@@ -16,8 +18,32 @@
 
 constexpr double kPiExact = std::numbers::pi;
 constexpr double kTwoPiExact = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurnExact = kPiExact / 2.0;  // the latitude of the north pole
+
+// Radians by which a latitude may miss a pole and still count as the pole. Rounding accounts for
+// about 1e-15 in ordinary views. The slack is some six millimetres on the ground, and about 4e-5
+// of a pixel at kMaxZoom in a view 2000 pixels high.
+constexpr double kPoleSlack = 1e-9;
 
 double atLeastOnePixel(double v) { return std::isfinite(v) && v >= 1.0 ? v : 1.0; }
+
+// The inverses of yOf and xOf, taken as they come: the latitude may lie beyond a pole and the
+// longitude is not wrapped.
+double latitudeOfRow(const WorldView& view, double y) {
+    return view.centreLatitude() - (y - view.height() / 2.0) / view.pixelsPerRadian();
+}
+
+double longitudeOfColumn(const WorldView& view, double x) {
+    return view.centreLongitude() + (x - view.width() / 2.0) / view.pixelsPerRadian();
+}
+
+// A latitude on the globe as it is, one beyond a pole by no more than the slack as that pole, and
+// none for anything further out.
+std::optional<double> latitudeOnGlobe(double latitude) {
+    // Negated so that a NaN latitude is refused too.
+    if (!(std::fabs(latitude) <= kQuarterTurnExact + kPoleSlack)) return std::nullopt;
+    return std::clamp(latitude, -kQuarterTurnExact, kQuarterTurnExact);
+}
 
 }  // namespace
 
@@ -77,18 +103,19 @@
 }
 
 std::optional<GeoPoint> WorldView::placeAt(ViewPoint p) const {
-    const double ppr = pixelsPerRadian();
-    const double latitude = centreLatitude_ - (p.y - height_ / 2.0) / ppr;
-    // Negated so that a NaN latitude is refused too.
-    if (!(std::fabs(latitude) <= kPiExact / 2.0)) return std::nullopt;
-    return GeoPoint{latitude, wrapLongitude(centreLongitude_ + (p.x - width_ / 2.0) / ppr), 0.0};
+    // The rows of the poles belong to the globe whichever way the division rounds: on a 2000 by 880
+    // view at zoom 1, row 0 comes out one unit in the last place above a quarter turn.
+    const std::optional<double> latitude = latitudeOnGlobe(latitudeOfRow(*this, p.y));
+    if (!latitude) return std::nullopt;
+    return GeoPoint{*latitude, wrapLongitude(longitudeOfColumn(*this, p.x)), 0.0};
 }
 
 void WorldView::zoomAbout(ViewPoint p, double factor) {
     if (!std::isfinite(factor) || factor <= 0.0 || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    const double before = pixelsPerRadian();
-    const double longitude = centreLongitude_ + (p.x - width_ / 2.0) / before;
-    const double latitude = centreLatitude_ - (p.y - height_ / 2.0) / before;
+    // Both at the old scale. In a view taller than the globe p may lie beyond a pole, so the
+    // latitude is not held to the globe here; holdLatitude limits the centre at the end.
+    const double longitude = longitudeOfColumn(*this, p.x);
+    const double latitude = latitudeOfRow(*this, p.y);
     zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
     const double after = pixelsPerRadian();
     // Solves for the centre that puts the place found above back under p: on a 720 by 360 view at
@@ -119,8 +146,10 @@
 void WorldView::holdLatitude() {
     // A quarter turn less half the view's height in radians: at 720 by 360 and zoom 2 the centre
     // may go 45° either way, at zoom 1 not at all.
-    const double reach = kPiExact / 2.0 - (height_ / 2.0) / pixelsPerRadian();
-    if (!std::isfinite(centreLatitude_) || reach <= 0.0) {
+    const double reach = kQuarterTurnExact - (height_ / 2.0) / pixelsPerRadian();
+    // Where the globe is exactly as tall as the view, rounding can leave a sliver instead of zero:
+    // 2.2e-16 on a 2000 by 920 view at zoom 1. That is no room to move either.
+    if (!std::isfinite(centreLatitude_) || reach <= kPoleSlack) {
         centreLatitude_ = 0.0;
         return;
     }
